The configuration tests check the template, its placeholders and the emulator's arguments, but leave several documented results unchecked. Nothing here pins how section headers are recognised, how percent signs, folders, image mounts and remarks are written for [autoexec], which dialect dosbox.exe is taken for, or what the message about an emulator that cannot be started says. Rendering could also damage an unrelated line, and writing could leave an extra file, without a failure. Please cover these cases, including a configuration written under another name, because a mistake there reaches the player as a broken emulator start.

The tests around the template and the emulator start look at results mostly from the outside: the arguments that were passed, whether one named file exists, and a few selected lines of the rendered text. The functions that build individual [autoexec] lines, recognise a section header or identify the emulator have no direct check here. If one of them goes wrong, the first sign is probably an emulator that behaves oddly, which is far from the cause.

The header documents each of these functions precisely enough to state expected values, so I take every expectation from that contract. Where it leaves something open, such as the exact wording of a failure report or the spacing between paragraphs of a message, I assert only what it does promise. That keeps the tests from fixing accidents of the implementation.

For sections, I want both a table of single lines and a pass over the real template. The table pins the rule that '[' must be the first non-blank character and that a ']' must be on the line. So "  [cpu]  " gives "cpu", while "[sdl", "sdl]", "# [sdl]" and "config=[midi]" give nothing. A line ending in CR must still open its section, since a text with CR LF endings that is split at LF leaves the CR behind.

The pass over the template splits each variant with std::getline and collects what sectionOpenedBy returns. Both variants must give the same fifteen names, from "sdl" to "autoexec". I prefer std::getline to a hand-written loop over find('\n'), because such a loop can run forever when the last line has no ending, and a broken template should fail the test instead of hanging it.

Percent signs are the subtlest part of the [autoexec] text. The shell reads "%%" as one '%', so a folder with a percent sign in its name is misread unless the sign is doubled. With the present tests, returning "100%" unchanged from batchText fails nothing here. With the new table, "100%" must become "100%%", "%PATH%" must become "%%PATH%%", and batchReading must turn each of those back into the text it came from.

A round trip alone is not enough, because two functions that both do nothing would pass it. The table therefore names the doubled form explicitly. batchReading also gets inputs of its own: "%PATH%" stays as it is, "%%1" becomes "%1", and "%%%" becomes "%%", since the first pair collapses and the remaining single sign is kept.

The mount and remark helpers build on that rule. mountFolderArgument has to add the double quotes and still double the percent sign inside them. imageMountLine receives an argument that is already quoted, so it must neither quote nor double it again, and I pass one case through mountFolderArgument to show the two working together. For remarkLine, "a<b>c|d" has to come out as "a?b?c?d", and CR, LF and tab each become a '?', because otherwise a remark could redirect output or spill into a second line.

The test of the default placeholders compares single lines and then looks for a remaining "(". Consider a renderer that fills all four values correctly but drops "memsize=16": the lines for output and cycles still match, no "(" remains, and the test passes. I add a comparison with the whole kit template after its four tokens are replaced by "true", "false", "20000" and "surface", so the missing line makes the test fail.

Building that expected text with replaceAll is acceptable because the function has a table of its own, and these four values contain no token, so the order of replacement does not matter. Typing the rendered text out a second time would only repeat a long literal. I keep the individual line checks, since they show at once which default is wrong.

For writeConfiguration, the present test reads back dosbox.conf and nothing else, so a stray second file would go unnoticed. The fake host can report its file count, and with no dosbox.exe in the folder that count must stay at one. A second test writes to "\\mapeditor.conf" while an older dosbox.conf exists. The new file must hold the text with its CR LF, the older one must keep its content, and exactly two files must be there.

The emulator table already builds a dosbox.exe for each case, so it is the right place to state the dialect that the file is recognised as. Without that, a wrong dialect shows up only through the copy's name and the arguments. That also hides the difference between EmulatorDialect::Dosbox074 and EmulatorDialect::Unknown, since neither gets a copy. A dialect column separates those two, and dialectCopyName can be compared with the copy each case already names. A separate table would have to repeat the versions and products.

I also add three rows. Version 0.84 checks that Staging083 covers later versions and not only 0.83 itself. The map editor's configuration under DosboxX checks that the copy's name follows the configuration's name in that dialect too. A program with a version resource that describes something unrelated must be Unknown and get only "-noconsole", which differs from the existing case without any resource. A short test of its own covers the folder without dosbox.exe, where the dialect is Unknown and the name empty.

The loop checks whether the expected copy exists, but a copy under a second, wrong name would pass. For the 0.82 case the folder should hold dosbox.exe, dosbox.conf and dosbox.staging.conf, so the count must be three; for a case without a copy it must be two. The emulator's name is checked only for being empty exactly when the dialect is Unknown, because the header gives an example of a name but no full format for every emulator.

Finally, the message for an emulator that cannot be started must begin with the sentence it is given, then carry the host's advice, then "Then start the game again.", with the failure's report behind that. I compare positions and require some text after the last sentence, without fixing the report's wording, which may come from the host's own error descriptions. The new tests need cerrno, optional, sstream, string_view, system_error and vector, so I include those directly instead of relying on what the support headers bring in.

@@ -2,6 +2,13 @@
 #include "core/dosbox_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fake_host.hpp"
 #include "tests/support/pe_images.hpp"
@@ -135,6 +142,21 @@
     EXPECT_EQ(configurationTemplate(TemplateVariant::Kit), expected);
 }
 
+// Both variants open the same sections in the same order, and no setting is taken for a section.
+// std::getline leaves the CR at the end of each line, as a reader splitting at LF meets it.
+TEST(ConfigurationTemplate, OpensItsSectionsInOrder) {
+    const std::vector<std::string> expected = {
+        "sdl",     "dosbox", "render", "cpu",   "mixer",        "midi", "sblaster", "gus",
+        "speaker", "bios",   "dos",    "modem", "directserial", "ipx",  "autoexec"};
+    for (const TemplateVariant variant : {TemplateVariant::Game, TemplateVariant::Kit}) {
+        std::istringstream text(configurationTemplate(variant));
+        std::vector<std::string> opened;
+        for (std::string line; std::getline(text, line);)
+            if (const auto section = sectionOpenedBy(line)) opened.emplace_back(*section);
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlap) {
     struct Case {
         std::string_view text, token, value, expected;
@@ -153,6 +175,75 @@
         EXPECT_EQ(replaceAll(c.text, c.token, c.value), c.expected) << c.text;
 }
 
+// A '[' counts only as the first character that is not blank, and only with a ']' on the line.
+TEST(SectionOpenedBy, NamesTheSectionOfAHeaderLineOnly) {
+    struct Case {
+        std::string_view line;
+        std::optional<std::string_view> section;
+    };
+    const Case cases[] = {
+        {"[sdl]", "sdl"},
+        {"[autoexec]\r", "autoexec"},
+        {"  [cpu]  ", "cpu"},
+        {"[dos] xms=true", "dos"},  // what follows the ']' does not matter
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"[sdl", std::nullopt},
+        {"sdl]", std::nullopt},
+        {"# [sdl]", std::nullopt},
+        {"config=[midi]", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sectionOpenedBy(c.line), c.section) << c.line;
+}
+
+// The doubled form is named as well as read back: two functions that both did nothing would pass
+// the way there and back alone.
+TEST(BatchText, DoublesEachPercentSignAndIsReadBackTheSame) {
+    struct Case {
+        std::string_view text, line;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"C:\\Games\\Kelmor", "C:\\Games\\Kelmor"},
+        {"100%", "100%%"},
+        {"%PATH%", "%%PATH%%"},
+        {"%%", "%%%%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(batchText(c.text), c.line) << c.text;
+        EXPECT_EQ(batchReading(c.line), c.text) << c.line;
+    }
+}
+
+// Lines that batchText never writes: a '%' without a second one behind it is kept.
+TEST(BatchReading, KeepsASinglePercentSign) {
+    EXPECT_EQ(batchReading("%PATH%"), "%PATH%");
+    EXPECT_EQ(batchReading("50% off"), "50% off");
+    EXPECT_EQ(batchReading("%%1"), "%1");
+    EXPECT_EQ(batchReading("%%%"), "%%");
+}
+
+TEST(MountFolderArgument, QuotesTheFolderAsBatchText) {
+    EXPECT_EQ(mountFolderArgument("C:\\Program Files\\Kelmor"), "\"C:\\Program Files\\Kelmor\"");
+    EXPECT_EQ(mountFolderArgument("D:\\100% Games"), "\"D:\\100%% Games\"");
+}
+
+// The image comes quoted already, so it is neither quoted nor doubled a second time.
+TEST(ImageMountLine, KeepsTheCommandAndTheImageAsGiven) {
+    EXPECT_EQ(imageMountLine("IMGMOUNT", "E", "\"C:\\Discs\\kelmor.cue\""),
+              "IMGMOUNT E \"C:\\Discs\\kelmor.cue\" -t iso");
+    EXPECT_EQ(imageMountLine("@IMGMOUNT", "D", mountFolderArgument("C:\\50%\\kelmor.iso")),
+              "@IMGMOUNT D \"C:\\50%%\\kelmor.iso\" -t iso");
+}
+
+// A remark must not redirect anything or run on into a second line.
+TEST(RemarkLine, ShowsWhatTheShellWouldActOnAsQuestionMarks) {
+    EXPECT_EQ(remarkLine("REM", "Kelmor"), "REM Kelmor");
+    EXPECT_EQ(remarkLine("rem", "100% done"), "rem 100%% done");
+    EXPECT_EQ(remarkLine("REM", "a<b>c|d"), "REM a?b?c?d");
+    EXPECT_EQ(remarkLine("REM", "one\r\ntwo\tthree"), "REM one??two?three");
+}
+
 // Finds `prefix` only at the start of a line and returns that line up to its CR, so "rate="
 // matches "rate=22050" and never "oplrate="; "<missing>" when no line starts that way.
 std::string lineOf(const std::string& text, std::string_view prefix) {
@@ -170,6 +261,13 @@
     EXPECT_EQ(lineOf(text, "fullfixed="), "fullfixed=false");
     EXPECT_EQ(lineOf(text, "output="), "output=surface");
     EXPECT_EQ(lineOf(text, "cycles="), "cycles=20000");
+    // Only the placeholders change; the rest of the template stays byte for byte.
+    std::string expected = configurationTemplate(TemplateVariant::Kit);
+    expected = replaceAll(expected, "(fullscreen)", "true");
+    expected = replaceAll(expected, "(fullfixed)", "false");
+    expected = replaceAll(expected, "(cycles)", "20000");
+    expected = replaceAll(expected, "(output)", "surface");
+    EXPECT_EQ(text, expected);
     // No "(" left means every placeholder in the template was filled.
     EXPECT_EQ(text.find('('), std::string::npos);
 }
@@ -226,6 +324,18 @@
     host.addFile("C:\\Games\\Kelmor\\dosbox.conf", std::string(5000, 'x'));
     writeConfiguration(host, "[autoexec]\r\nexit");
     EXPECT_EQ(host.content("C:\\Games\\Kelmor\\dosbox.conf"), "[autoexec]\r\nexit\r\n");
+    // No dosbox.exe is there to ask for another dialect, so no copy is written beside it.
+    EXPECT_EQ(host.fileCount(), 1u);
+}
+
+// The suffix names another file of the folder; dosbox.conf is then left as it was.
+TEST(WriteConfiguration, WritesTheFileThatTheSuffixNames) {
+    FakeHost host;
+    host.addFile("C:\\Games\\Kelmor\\dosbox.conf", "older");
+    writeConfiguration(host, "[autoexec]", "\\mapeditor.conf");
+    EXPECT_EQ(host.content("C:\\Games\\Kelmor\\mapeditor.conf"), "[autoexec]\r\n");
+    EXPECT_EQ(host.content("C:\\Games\\Kelmor\\dosbox.conf"), "older");
+    EXPECT_EQ(host.fileCount(), 2u);
 }
 
 // The program is dosbox.exe in the host's folder, started exactly once and given only -noconsole.
@@ -236,6 +346,14 @@
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0].program, "C:\\Program Files\\Kelmor\\dosbox.exe");
     EXPECT_EQ(host.started[0].arguments, std::vector<std::string>{"-noconsole"});
+}
+
+// A missing dosbox.exe is no error here: the emulator is unknown and has no name.
+TEST(EmulatorAtHand, IsUnknownWithoutADosboxExe) {
+    FakeHost host;
+    const EmulatorIdentity emulator = emulatorAtHand(host);
+    EXPECT_EQ(emulator.dialect, EmulatorDialect::Unknown);
+    EXPECT_EQ(emulator.name, "");
 }
 
 // dosbox.exe of each emulator, told by its version resource: the file as
@@ -248,6 +366,7 @@
         const char* what;
         std::array<unsigned, 4> version;
         std::u16string_view product;
+        EmulatorDialect dialect;    // what dosbox.exe is recognised as
         const char* configuration;  // as the launcher names it; empty: dosbox.conf
         const char* copy;           // the file handed instead; empty: none
         std::vector<std::string> arguments;
@@ -256,29 +375,66 @@
         {"Staging 0.82",
          {0, 82, 2, 0},
          u"DOSBox Staging",
+         EmulatorDialect::Staging,
          "",
          "dosbox.staging.conf",
          {"-noconsole", "-nolocalconf", "-conf", "dosbox.staging.conf"}},
         {"Staging 0.83, the map editor",
          {0, 83, 0, 0},
          u"DOSBox Staging",
+         EmulatorDialect::Staging083,
          "mapeditor.conf",
          "mapeditor.staging-0.83.conf",
          {"-noconsole", "-nolocalconf", "-conf", "mapeditor.staging-0.83.conf"}},
+        {"Staging 0.84, handed the dialect of 0.83",
+         {0, 84, 0, 0},
+         u"DOSBox Staging",
+         EmulatorDialect::Staging083,
+         "",
+         "dosbox.staging-0.83.conf",
+         {"-noconsole", "-nolocalconf", "-conf", "dosbox.staging-0.83.conf"}},
         {"DOSBox-X",
          {2025, 2, 1, 0},
          u"DOSBox-X",
+         EmulatorDialect::DosboxX,
          "",
          "dosbox.dosbox-x.conf",
          {"-noconsole", "-conf", "dosbox.dosbox-x.conf"}},
-        {"DOSBox 0.74", {0, 74, 3, 0}, u"DOSBox DOS Emulator", "", "", {"-noconsole"}},
+        {"DOSBox-X, the map editor",
+         {2025, 2, 1, 0},
+         u"DOSBox-X",
+         EmulatorDialect::DosboxX,
+         "mapeditor.conf",
+         "mapeditor.dosbox-x.conf",
+         {"-noconsole", "-conf", "mapeditor.dosbox-x.conf"}},
+        {"DOSBox 0.74",
+         {0, 74, 3, 0},
+         u"DOSBox DOS Emulator",
+         EmulatorDialect::Dosbox074,
+         "",
+         "",
+         {"-noconsole"}},
         {"DOSBox 0.74, the map editor",
          {0, 74, 3, 0},
          u"DOSBox DOS Emulator",
+         EmulatorDialect::Dosbox074,
          "mapeditor.conf",
          "",
          {"-noconsole", "-conf", "mapeditor.conf"}},
-        {"a program without a version resource", {}, u"", "", "", {"-noconsole"}},
+        {"a program that is no emulator",
+         {1, 2, 0, 0},
+         u"Some Other Program",
+         EmulatorDialect::Unknown,
+         "",
+         "",
+         {"-noconsole"}},
+        {"a program without a version resource",
+         {},
+         u"",
+         EmulatorDialect::Unknown,
+         "",
+         "",
+         {"-noconsole"}},
     };
     // Each case writes the configuration first, then starts the emulator with the same name, and
     // checks the files and arguments that result.
@@ -290,7 +446,12 @@
                               : testing::versionResource(
                                     c.version, testing::programStrings(c.product, c.product));
         host.addFile(host.folder + "\\dosbox.exe", testing::peImage(version, false).bytes);
+        const EmulatorIdentity emulator = emulatorAtHand(host);
+        EXPECT_EQ(emulator.dialect, c.dialect) << c.what;
+        // Every emulator but an unknown one has a name to show.
+        EXPECT_EQ(emulator.name.empty(), c.dialect == EmulatorDialect::Unknown) << c.what;
         const std::string name = *c.configuration ? c.configuration : "dosbox.conf";
+        EXPECT_EQ(dialectCopyName(name, c.dialect), c.copy) << c.what;
         // The third argument is the name of the file within the folder, with its leading
         // backslash.
         writeConfiguration(host, "[dosbox]\r\nmachine=vga\r\n[autoexec]\r\nexit", "\\" + name);
@@ -302,6 +463,8 @@
         // The dialect's copy exists exactly when a copy is expected.
         EXPECT_EQ(host.hasFile(host.folder + "\\" + (*c.copy ? c.copy : "-")), *c.copy != '\0')
             << c.what;
+        // Nothing else is left in the folder: dosbox.exe, the file written and any copy.
+        EXPECT_EQ(host.fileCount(), *c.copy ? 3u : 2u) << c.what;
         if (*c.copy) {
             // The copy is rewritten for its emulator: it holds svga_s3 although the file written
             // said vga.
@@ -315,5 +478,23 @@
     }
 }
 
+// What cannot be done comes first, then the host's advice with what to do after it, then the
+// failure's report, whose wording is left open here.
+TEST(NoEmulatorMessage, GivesTheAdviceBetweenTheProblemAndTheReport) {
+    FakeHost host;
+    host.emulatorAdvice = "Put the emulator beside the game.";
+    const std::system_error failure(ENOENT, std::generic_category(), "dosbox.exe");
+    const std::string cannot = "The emulator cannot be started.";
+    const std::string then = "Then start the game again.";
+    const std::string message = noEmulatorMessage(host, cannot, "start the game again", failure);
+    EXPECT_EQ(message.find(cannot), 0u) << message;
+    const std::size_t adviceAt = message.find(host.emulatorAdvice);
+    const std::size_t thenAt = message.find(then);
+    ASSERT_NE(adviceAt, std::string::npos) << message;
+    ASSERT_NE(thenAt, std::string::npos) << message;
+    EXPECT_LT(adviceAt, thenAt) << message;
+    EXPECT_GT(message.size(), thenAt + then.size()) << message;
+}
+
 }  // namespace
 }  // namespace kelmor
